When a player wins a Winter level, the result panel shows that level's reward but says nothing about the event as a whole. The win is recorded as event progress, yet the player never sees how many levels are completed or which reward comes next. The result should also show the rewards of the event's levels, which of them are completed, and a count such as 4/10. A first completion should visibly mark its level, a replay should point out the level just played, and finishing the event should get a small flourish. The timing of the existing result pieces must not change.

The result sequence already knows everything the player is missing. It reads the played level, fetches the event and calls IncrementProgress on "level" when the stored progress is below that level. After that the number is not used again in the sequence. The panel then brings in a title, one reward, a button and the extra objects, and none of these pieces says where the player stands in the event.

That matters because the rewards follow a fixed schedule. The comment above RewardFor spells it out: the odd levels up to 5 give 1, 2 and 3 hints, levels 2 and 4 give 20 and 30 coins, and levels 6 to 10 give 40 coins each. A player who sees that 3 hints come next has a reason to press Next Level. Today that schedule reaches the player one reward at a time, after each win.

I want a strip under the result panel with one step per level. Each step shows the reward's icon and amount. A completed step is opaque and carries a snowflake, the next step is opaque without one, and later steps are faint. A count label sits above the steps. The amounts come from RewardFor itself, so the strip cannot disagree with what the panel shows and what the payment hands out.

The number of steps comes from the event's targetValue, not from a literal 10. The view most likely decides between its OK and Next Level buttons by the same value, so both should agree on where the event ends. If the target is zero, as it may be for the stand-in event, I build no strip at all, and the sequence has to cope with finding none.

For the state and the animation I prefer a small component in this file's anonymous namespace to new members on WinterFlowView. The strip belongs to this one screen, and the view class should not grow a list of references that nobody else reads. The component sits on the strip's object, and a helper finds it below panelResult. The lookup runs again after the waits, which fits the way the sequence treats its other widgets.

The main constraint is timing. The sequence has fixed pauses: the reward comes at 1.4 s after the panel swap, the button at 1.9 s and the extra objects from 2.0 s. Awaiting the strip inside the sequence would delay the button and the moment resultDone_ turns true. Instead the strip runs its own routine, started together with the reward panel, so the waits of the sequence stay exactly as they are.

The strip needs two progress values: the one before the win and the one after it. I read the stored value, leave the existing condition and IncrementProgress call alone, and read the value again. Reading it back is safer than assuming that the result is the played level, because the increment is always 1, even if the played level is further ahead.

Take a stored progress of 3 and a win on level 4, with a target of 10. Under the present lines the progress becomes 4, and the panel shows the coin icon with 30 and nothing more. Under the new lines the strip starts at 3/10, with snowflakes on steps 1 to 3 and step 4 opaque. Once the steps have popped in, step 4 gets its snowflake and a pulse, step 5 with its 3 hints fades up to full opacity, and the count reads 4/10.

Now take a replay of level 2 with a stored progress of 6. The condition is false, so both readings are 6. The strip shows 6/10 with step 7 as the next one, and no step becomes completed. Without some cue the player could wonder why nothing moved, so step 2 pulses once to show which level was just played.

The first completion of the last level deserves something extra. When the new progress equals the number of steps, the strip waits for the last mark to settle and then pulses its steps one after another. I test for equality and not for "at least", so progress that somehow runs past the target does not repeat the flourish. In that case the count label is also capped at the number of steps, and a level outside the strip simply has no step to mark.

Two scale tweens on the same object would fight each other. The steps start 0.04 s apart and each pop takes 0.3 s, so the routine waits 0.3 s after the loop before it pulses anything, and the same pause separates the mark from the closing wave. With ten steps the mark lands roughly 0.7 s after the reward starts. That is later than the button, which is fine, because it does not hold the button back.

The strip sits below the panel's lower edge, outside its 430 by 420 rectangle. The title, the reward and the buttons therefore keep their positions. With two rows of five the strip is 132 units high and starts 10 units under the panel. On the 540 by 960 reference it ends well above the bottom row where the reward counters stand, though I still want to look at it on screen in a square window.

A few things follow from this. The two icon paths would otherwise be written twice, so the reward panel and the strip should take them from one small helper. The comments on the pop-in order, the timings and resultDone_ need to mention the strip. The last of these matters most, because resultDone_ can now be true while the strip is still marking a step.

A test should pin the first completion at progress 3, checking 3/10 before the mark and 4/10 after it. It should pin the replay, where the count stays and no snowflake appears, and the win on level 10, which ends at 10/10. It is also worth checking that the button and IsResultDone arrive when they do today, since that is the promise easiest to break by accident. The payment takes no part in any of this and needs no new case.

@@ -2,19 +2,25 @@
  * Runs an event level screen from its title and hint button to the payment of a fixed reward.
  * Initialize picks the reward for the played level and keeps it in the view, where both the result
  * animation and the payment read it. A win starts ResultSequence, which records progress, swaps
- * the panels behind a fade and brings in the result piece by piece. Its Next Level and OK buttons
+ * the panels behind a fade and brings in the result piece by piece. A strip under the result, the
+ * WinterRewardTrack, shows the rewards of all the event's levels and which of them are completed;
+ * it animates in a routine of its own beside the sequence. The Next Level and OK buttons
  * both call NextLevel, which pays once and then loads the following level or returns home. The
  * retry count is static, so it carries over from one screen to the next until a reward is paid or
  * it is reset.
  */
 #include "modes/views/winter_flow_view.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "economy/counters/counters.h"
 #include "economy/counters/currency_effect_controller.h"
 #include "engine/audio/audio.h"
+#include "engine/core/component.h"
 #include "engine/core/input.h"
 #include "engine/core/templates.h"
 #include "engine/tween/tweens.h"
@@ -54,6 +60,107 @@
     return o.Get() ? o.Get()->GetComponent<engine::ui::CanvasGroup>() : nullptr;
 }
 
+// The strip under the result panel: one step per level of the event with that level's reward, and
+// the count of completed levels. A completed step is opaque and carries a snowflake, the next one
+// is opaque without it, and later ones are faint. Levels are counted from 1, as in the event.
+class WinterRewardTrack : public engine::Component {
+public:
+    static constexpr int64_t kPerRow = 5;
+    static constexpr engine::Vec2 kStepSize{80, 44};
+    static constexpr float kFaint = 0.35f;      // opacity of the steps after the next one
+    static constexpr float kStepPause = 0.04f;  // seconds between two steps popping in
+    static constexpr float kSettle = 0.3f;      // seconds a pop-in takes to come to rest
+
+    struct Step {
+        engine::Ref<engine::GameObject> body;   // icon and amount, with a canvas group
+        engine::Ref<engine::GameObject> flake;  // shown once the level is completed
+    };
+    std::vector<Step> steps;
+    engine::Ref<engine::ui::Text> countText;
+
+    // The starting pose: everything shrunk, with the marks as they were before the win.
+    void Prepare(int64_t completed) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int64_t level = int64_t(i) + 1;
+            Show(steps[i].flake, level <= completed);
+            if (auto* g = GroupOf(steps[i].body)) g->alpha = level <= completed + 1 ? 1.0f : kFaint;
+            Shrink(steps[i].body.Get());
+        }
+        ShowCount(completed);
+        Shrink(gameObject());
+    }
+
+    // Brings the strip in, then marks what the win changed: progress went from before to now with
+    // a win on the level played. The caller does not wait for any of it.
+    void Reveal(int64_t before, int64_t now, int64_t played) {
+        PopIn(gameObject());
+        StartRoutine(RevealRoutine(before, now, played));
+    }
+
+private:
+    int64_t Count() const { return int64_t(steps.size()); }
+
+    // Null for a level outside the strip.
+    Step* At(int64_t level) {
+        return level >= 1 && level <= Count() ? &steps[size_t(level - 1)] : nullptr;
+    }
+
+    // Progress beyond the last step still reads as a full strip.
+    void ShowCount(int64_t completed) {
+        if (auto* t = countText.Get())
+            t->text = std::to_string(std::min<int64_t>(completed, Count())) + "/" +
+                      std::to_string(Count());
+    }
+
+    // Starts enlarged and lets the usual pop-in bring it back to full size.
+    static void Pulse(engine::GameObject* go) {
+        if (!go) return;
+        go->SetLocalScale({1.3f, 1.3f});
+        PopIn(go);
+    }
+
+    // The step gets its snowflake, and the one after it becomes the next.
+    void Complete(int64_t level) {
+        if (Step* step = At(level)) {
+            Show(step->flake, true);
+            Shrink(step->flake.Get());
+            PopIn(step->flake.Get());
+            Pulse(step->body.Get());
+        }
+        if (Step* next = At(level + 1))
+            if (auto* g = GroupOf(next->body)) engine::tween::Fade(g, 1, 0.2f);
+    }
+
+    engine::Routine RevealRoutine(int64_t before, int64_t now, int64_t played) {
+        for (auto& step : steps) {
+            PopIn(step.body.Get());
+            co_await engine::Wait::For(kStepPause);
+        }
+        // The last steps are still growing; a pulse now would fight their pop-in.
+        co_await engine::Wait::For(kSettle);
+        if (now <= before) {
+            // A replay completes nothing new, so only the level just played is pointed out.
+            if (Step* step = At(played)) Pulse(step->body.Get());
+            co_return;
+        }
+        Complete(now);
+        ShowCount(now);
+        if (now != Count()) co_return;
+        // The event has just been finished: a wave runs through all of its steps.
+        co_await engine::Wait::For(kSettle);
+        for (auto& step : steps) {
+            Pulse(step.body.Get());
+            co_await engine::Wait::For(kStepPause);
+        }
+    }
+};
+
+// The strip below the result panel; null when the panel is gone or the event has no levels.
+WinterRewardTrack* TrackOf(const engine::Ref<engine::GameObject>& panel) {
+    auto* go = panel.Get();
+    return go ? go->GetComponentInChildren<WinterRewardTrack>(true) : nullptr;
+}
+
 }  // namespace
 
 // Odd levels up to 5 give 1, 2 and 3 hints, levels 2 and 4 give 20 and 30 coins, and 6 to 10 give
@@ -130,8 +237,11 @@
     // With stored progress 3, a win on level 4 adds 1, while a win on level 2 changes nothing.
     const int64_t level = PlayedLevel();
     const EventItem& event = Events::GetEvent(eventId);
+    const auto completedBefore = int64_t(event.GetProgress("level"));
     // Only a first completion moves the event on; a replay of a level done leaves it.
     if (event.GetProgress("level") < float(level)) event.IncrementProgress("level", 1, true);
+    // Read back for the track: equal to completedBefore after a replay.
+    const auto completedNow = int64_t(event.GetProgress("level"));
     co_await engine::Wait::For(kResultPause);
 
     Steps().enableInput();
@@ -163,8 +273,8 @@
     // Both buttons sit in the same place, so just one is shown. The choice is kept in a reference
     // because the button pops in much later.
     const engine::Ref<engine::GameObject> shownButton = last ? buttonOk : buttonNextLevel;
-    // What is shrunk here is brought back by PopIn below, in the order title, reward, button, then
-    // the extra objects.
+    // What is shrunk here is brought back by PopIn below, in the order title, reward together with
+    // the track, button, then the extra objects.
     Shrink(shownButton.Get());
     Shrink(panelRewardTitle.Get());
     Shrink(panelReward.Get());
@@ -172,6 +282,8 @@
     Show(rewardHint, rewardType == kRewardHints);
     if (auto* t = rewardText.Get()) t->text = std::to_string(reward);
     for (auto& o : animatedTransforms) Shrink(o.Get());
+    // The track starts from the progress before this win, so the player sees the new mark arrive.
+    if (auto* track = TrackOf(panelResult)) track->Prepare(completedBefore);
     // The ribbon stays invisible until its own animation starts, so it is not seen at rest first.
     if (auto* g = GroupOf(ribbonCompleted)) g->alpha = 0;
     co_await engine::Wait::For(0.3f);
@@ -193,8 +305,8 @@
         if (auto* g = GroupOf(ribbonCompleted)) engine::tween::Fade(g, 1, 0.2f);
     }
     // Counted from the panel swap, the ribbon starts at 0.3 s, the sound plays at 0.4 s, the title
-    // comes at 1.3 s, the reward at 1.4 s, the button at 1.9 s and the extra objects from 2.0 s
-    // on.
+    // comes at 1.3 s, the reward and the track at 1.4 s, the button at 1.9 s and the extra objects
+    // from 2.0 s on.
     co_await engine::Wait::For(0.1f);
     if (soundComplete)
         if (auto* audio = brisvel::AudioManager::Instance()) audio->Play(soundComplete);
@@ -202,6 +314,8 @@
     PopIn(panelRewardTitle.Get());
     co_await engine::Wait::For(0.1f);
     PopIn(panelReward.Get());
+    // Runs beside this sequence and adds no wait to it, so the button comes no later.
+    if (auto* track = TrackOf(panelResult)) track->Reveal(completedBefore, completedNow, level);
     co_await engine::Wait::For(0.5f);
     PopIn(shownButton.Get());
     co_await engine::Wait::For(0.1f);
@@ -212,8 +326,8 @@
         PopIn(o.Get());
         co_await engine::Wait::For(0.1f);
     }
-    // Set only after the last piece has been started. NextLevel does not wait for it: a shown
-    // result panel is enough.
+    // Set only after the last piece of this sequence has been started; the track may still be
+    // marking its steps. NextLevel does not wait for either: a shown result panel is enough.
     resultDone_ = true;
 }
 
@@ -297,8 +411,59 @@
     }
 }
 
-// Builds the play panel, the hidden result panel and the two reward counters under one root. The
-// view is added first because the buttons bind to it and the hint panel takes its eventId.
+// The icon of a reward type, the same on the reward panel and on the track.
+const char* RewardArt(int32_t type) {
+    return type == WinterFlowView::kRewardCoins ? "Art/UI/Coin.svg" : "Art/UI/Button_hint.svg";
+}
+
+// One step of the track: the level's reward icon with its amount beside it, and the snowflake of a
+// completed level over the icon's corner.
+WinterRewardTrack::Step BuildTrackStep(kit::Parent parent, int64_t level, engine::Vec2 at) {
+    const WinterFlowView::Reward r = WinterFlowView::RewardFor(level);
+    auto* body = kit::Place("TrackStep" + std::to_string(level), parent, kit::anchor::kTopLeft, at,
+                            WinterRewardTrack::kStepSize);
+    // The track fades a step through this group, icon and amount together.
+    body->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+    kit::Picture(kit::Place("StepIcon", body, kit::anchor::kLeft, {20, 0}, {34, 34}),
+                 RewardArt(r.type));
+    kit::Label(kit::Place("StepAmount", body, kit::anchor::kRight, {-20, 0}, {38, 38}),
+               style::kBody, std::to_string(r.amount));
+    auto* flake = kit::Place("StepDone", body, kit::anchor::kTopLeft, {8, -8}, {20, 20});
+    kit::Picture(flake, "Art/Events/Winter/Snowflake.svg");
+    WinterRewardTrack::Step step;
+    step.body = body->gameObject();
+    step.flake = flake->gameObject();
+    return step;
+}
+
+// Hangs the track under the lower edge of the result panel, so nothing on the panel has to move.
+// It has as many steps as the event's target value, in rows of five: ten levels make two rows.
+void BuildRewardTrack(kit::Parent result, const std::string& eventId) {
+    using Track = WinterRewardTrack;
+    constexpr float kWidth = 430, kGap = 10;
+    constexpr float kSide = 15, kHeader = 36, kFoot = 8;  // the count label stands in the header
+    const auto count = int64_t(Events::GetEvent(eventId).targetValue);
+    if (count <= 0) return;
+    const int64_t rows = (count + Track::kPerRow - 1) / Track::kPerRow;
+    const float height = kHeader + float(rows) * Track::kStepSize.y + kFoot;
+    auto* strip = kit::Place("RewardTrack", result, kit::anchor::kBottom,
+                             {0, -kGap - height / 2}, {kWidth, height});
+    kit::Panel(strip, style::art::kPanel);
+    auto* track = strip->gameObject()->AddComponent<Track>();
+    track->countText = kit::Label(
+        kit::Place("TrackCount", strip, kit::anchor::kTop, {0, -20}, {200, 32}), style::kBody);
+    for (int64_t i = 0; i < count; ++i) {
+        const float column = float(i % Track::kPerRow) + 0.5f;
+        const float row = float(i / Track::kPerRow) + 0.5f;
+        const engine::Vec2 at{kSide + column * Track::kStepSize.x,
+                              -(kHeader + row * Track::kStepSize.y)};
+        track->steps.push_back(BuildTrackStep(strip, i + 1, at));
+    }
+}
+
+// Builds the play panel, the hidden result panel with its reward track and the two reward counters
+// under one root. The view is added first because the buttons bind to it, and the hint panel and
+// the track take its eventId.
 void BuildWinterView(engine::GameObject& root) {
     kit::ScreenCanvas(root, kit::order::kScreen);
     auto* view = root.AddComponent<WinterFlowView>();
@@ -356,11 +521,11 @@
     // reward type.
     view->rewardCoin =
         kit::Picture(kit::Place("RewardCoin", rewardPanel, kit::anchor::kLeft, {40, 0}, {64, 64}),
-                     "Art/UI/Coin.svg")
+                     RewardArt(V::kRewardCoins))
             ->gameObject();
     view->rewardHint =
         kit::Picture(kit::Place("RewardHint", rewardPanel, kit::anchor::kLeft, {40, 0}, {64, 64}),
-                     "Art/UI/Button_hint.svg")
+                     RewardArt(V::kRewardHints))
             ->gameObject();
     view->rewardText =
         kit::Label(kit::Place("RewardText", rewardPanel, kit::anchor::kRight, {-70, 0}, {130, 70}),
@@ -382,6 +547,8 @@
                              style::Icon("Art/UI/Button_home.svg"), view, &V::Home);
     // Objects in this list pop in by list order, after the main button.
     view->animatedTransforms.emplace_back(home->gameObject());
+    // Not in that list: the track comes in with the reward and animates its own steps.
+    BuildRewardTrack(result, view->eventId);
     // Hidden until a win, which NextLevel relies on to refuse payment before then.
     result->gameObject()->SetActive(false);
 
